A field code that the message length walk does not know makes the length come out as 0, the same answer as for a message that runs past its bytes. A mistyped or new code in the message, temporary-entity, entity-update or client-data tables therefore goes unnoticed until such a message is measured. The build should refuse such a table. Lengths for today's messages must stay as they are.

`FieldWalk::Field` turns a layout code into a move over the bytes. Its `default` branch sets `at_` to 0 for any code it does not know, and the comment above the class gives 0 another meaning: a field ran past the bytes at hand. A typo in a table of `client/protocol.h` is therefore indistinguishable from a truncated message. The server's reliable-message code and the length fuzzer both call `ProtoMessageLength`, and neither can tell from a 0 that the table is at fault.

The tables are `inline constexpr`, so the compiler can inspect them, and a bad code is a programming mistake that no runtime input can cause. That makes a `static_assert` a better fit than a new return value, which callers would have to learn, or a runtime assertion, which fires only when the affected message turns up. The check needs to know which codes are legal. If I listed them separately, the list could drift from the `switch`, so I put the fixed sizes into one `constexpr` function, `FieldSize`, and let `Field` take its byte counts from it. It gives 0 for `S` and `L`, whose lengths are in the message, and -1 for an unknown code. `Field` keeps its own cases for those two, so anyone adding another code of variable length still has to add a case there.

`AllFieldsKnown` goes through the four tables that feed `Field`. Null entries in `svc_layouts` are numbers not in use and are skipped. `svc_sound`, `svc_clientdata` and `svc_temp_entity` carry `PROTO_VARIABLE_LAYOUT`, whose `*` is not a field code, so I leave them out by number and not by that layout. This way a future message that is given the variable layout without a rule of its own also stops the build, where today it would measure as 0. Whoever writes such a rule has to add the number to the exclusion, and the comment on the function explains why the three numbers are there.

Take a hypothetical layout `"bx"`. Today, with enough bytes present, `b` advances `at_` by 1, then `x` reaches `default` and sets it to 0, so the length is lost. With the check, `FieldSize('x')` is -1, `LayoutKnown` returns false and the file does not compile. For the valid layout `"bl"`, the walk takes 1 byte and then 4 under the present `switch`, and it takes the same 1 and 4 through `FieldSize`. The `default` branch still sets `at_` to 0 for an unknown code, because `Take` must not be called with -1.

No caller sees a different result, and the header needs no change, since every code in its tables today is one that `FieldSize` knows. The assertion tests the tables on every build. A runtime test should pin down the lengths that have to survive the move of the sizes: one message for each of the 1-, 2- and 4-byte groups, one with a text, and one cut short inside a field, which must still give 0.

@@ -2,6 +2,43 @@
 #include "client/protocol.h"
 
 namespace {
+
+// Bytes of a field; 0 for the texts, whose length is in the message, -1 for an unknown code.
+constexpr int FieldSize(char code)
+{
+    return code == 'b' || code == 'c' || code == 'A' ? 1
+         : code == 's' || code == 'C' ? 2
+         : code == 'l' || code == 'f' ? 4
+         : code == 'S' || code == 'L' ? 0 : -1;
+}
+
+constexpr bool LayoutKnown(const char* layout)
+{
+    while (*layout && FieldSize(*layout) >= 0)
+        layout++;
+    return !*layout;
+}
+
+// Whether the walk knows every field code of the protocol's tables. The three numbers left
+// out have no layout to walk: ProtoMessageLength reads them by rules of their own.
+constexpr bool AllFieldsKnown()
+{
+    for (int i = 0; i < SVC_MESSAGE_COUNT; i++)
+        if (svc_layouts[i] && i != svc_sound && i != svc_clientdata && i != svc_temp_entity &&
+            !LayoutKnown(svc_layouts[i]))
+            return false;
+    for (const TempEntityPayload& p : temp_entity_payloads)
+        if (!LayoutKnown(p.layout))
+            return false;
+    for (const ProtoField& field : entity_update_fields)
+        if (FieldSize(field.code) < 0)
+            return false;
+    for (const ProtoField& field : client_data_fields)
+        if (FieldSize(field.code) < 0)
+            return false;
+    return true;
+}
+static_assert(AllFieldsKnown(), "a protocol table has a field code that FieldWalk cannot read");
 
 // Walks the fields of a message over the bytes at hand; at() is 0 once a field runs past
 // them.
@@ -49,15 +86,17 @@
     void Field(char code)
     {
         switch (code) {
-        case 'b': case 'c': case 'A': Take(1); break;
-        case 's': case 'C': Take(2); break;
-        case 'l': case 'f': Take(4); break;
         case 'S': Text(); break;
         case 'L':
             while (at_ && !Text()) {
             }
             break;
-        default: at_ = 0; break;
+        default:
+            if (FieldSize(code) > 0)
+                Take(FieldSize(code));
+            else
+                at_ = 0;
+            break;
         }
     }
     void Layout(const char* layout)
